`TXmlNode::Xml()` and `TXmlDocument::Xml()` lose content. A character in element text, a CDATA section or an attribute value that the system code page cannot hold comes back as `?`, although XML can express it as a character reference. The document's text also leaves out comments and processing instructions that stand before or after the document element. Serialised text should keep those characters in a form that parses back to the same value, and should include those comments and instructions in document order. Otherwise, loading and writing a document silently damages it. Output that already converts without loss must stay as it is.

`TXmlNode::Xml()` dumps the node into a libxml2 buffer and passes the buffer's content to `FromXml`, which is a plain `Utf8ToAnsi`. The conversions in the text module replace a wide character that the code page cannot hold with `?`. For a single value such as `Text()` that is unavoidable, because the result is bare text. For serialised XML it is avoidable, because a numeric character reference uses only ASCII and names any character.

The second loss is in `TXmlDocument::Xml()`. It writes the declaration and then the text of `DocumentElement()`, and nothing else. A comment or processing instruction beside the root is a child of the libxml2 document, so it never reaches the output. Both losses are silent, and the result still looks like a good document.

Take system code page 1252 and `LoadXML("<a>&#20013;</a>")`. The input is pure ASCII, and the tree holds U+4E2D. Today `Xml()` gives `<?xml version="1.0"?><a>?</a>`, and parsing that again gives a literal question mark. With the new conversion it gives `<?xml version="1.0"?><a>&#20013;</a>`, which parses back to U+4E2D.

For the second loss, take `<!--v1--><a/>`. Today the result is `<?xml version="1.0"?><a/>`. Afterwards it is `<?xml version="1.0"?><!--v1--><a/>`. I walk the document's children in order and serialise the element, comment and processing instruction nodes through `TXmlNode::Xml()`, so they get the same character handling as the root.

I considered asking libxml2 to save in the target encoding, since its serialiser can write references by itself. That would need an encoding name for each system code page and a converter for it in the libxml2 build. It would also put a second conversion table beside the one in `platform/Text.h`, and the two could disagree about a character. Converting the UTF-8 dump with the program's own functions keeps one authority on what the code page holds.

The test for a lost character is a round trip: convert it to the code page and back, and compare. This is better than looking for `?` in the result, because a real question mark would look the same. It also catches a character that is quietly mapped to a similar one. The worst outcome is a reference for a character that might have been written directly, and that reference still parses to the right value.

The same round trip on the whole dump comes first. If the whole text survives it, `MarkupFromXml` returns exactly the string that `FromXml` returns today. That covers the usual case, and it means that the slower piecewise path runs only when something would otherwise be lost. It matters for `LangFile.cpp`, which writes `element.Xml()` into language files: its names and values enter as system code page text, so its output should normally not change.

An unsupported code page makes the conversions return an empty string. `MarkupFromXml` returns that empty result directly. Without the check, every non-ASCII character would fail the round trip and `Xml()` would suddenly produce text in a case where it gives none now.

A reference is not legal everywhere, so the piecewise path has to know where it is. Inside a tag only the quoted values accept references. Element and attribute names do not, and in comments and processing instructions the characters `&#20013;` would be plain text. In those places an unsupported character still becomes `?`, because XML offers no notation for it there.

CDATA sections need their own treatment, since a reference inside one is also literal text. The way out is to close the section, write the reference and open a new one. Under code page 1252, a section holding `x`, U+4E2D and `y` becomes `<![CDATA[x]]>&#20013;<![CDATA[y]]>`. The element's text is the same after parsing, although it is then spread over several child nodes. When the character comes first, an empty section precedes it, which is well-formed.

Finding where each piece ends has two traps. A comment whose content begins with `>` starts with the characters `<!-->`, so the search for `-->` must begin after the opening `<!--`; `LengthThrough` therefore searches from the end of `open`. Also, I do not want to rely on `>` always being escaped in a namespace declaration's value. The scanner therefore skips quoted values as units and ends a tag only at a `>` outside quotes.

For decoding a single character I use `xmlGetUTF8Char`, which returns the code point and the length together and belongs to the library already in use. It returns a negative value for a malformed sequence. In that case I take one byte and leave it to `Utf8ToAnsi`, so the loop always advances. Code points outside the basic plane come out as one reference, not as two surrogates.

I leave the document type declaration out of `TXmlDocument::Xml()`, as it is today. According to the header, internal entities are already expanded when the document is parsed, so the serialised content does not depend on them. The comment saying that a document without a root element gives only the declaration is no longer strictly true, because a comment can remain when the root has been moved elsewhere, so I reword it. The overview at the top of the file should mention the references too.

Tests should set the code page with `TCodePageScope` and pin the U+4E2D example in text, in an attribute value and in CDATA, each time loading the output again and comparing the values. A mixed case should check that a character which 1252 does hold, such as `é`, stays a single byte beside a reference. Another should place a comment before the root and a processing instruction after it, and check their order. A comment beginning with `>` next to a character that cannot be held pins the scanner, and a fully convertible document should give the same text as now.

@@ -5,7 +5,9 @@
  * document it came from exists, even after TXmlDocument has parsed a new one. PrepareLibrary runs
  * before any parse or XPath evaluation so that external entities are refused and libxml2's error
  * output is silenced. Load reads the declared encoding first and converts GB and BIG5 bytes to
- * UTF-8 itself; Xml rebuilds the declaration from the encoding it remembered.
+ * UTF-8 itself; Xml rebuilds the declaration from the encoding it remembered. Serialised text
+ * writes characters that the system code page cannot hold as character references where XML
+ * allows them.
  */
 #include "platform/xml/XmlDom.h"
 
@@ -86,6 +88,27 @@
   return result;
 }
 
+// Appends UTF-8 text in the system code page. A character that does not survive the conversion is
+// written as a decimal character reference, with before and after around it.
+void AppendWithReferences(AnsiString& result, std::string_view text, std::string_view before,
+                          std::string_view after) {
+  while (!text.empty()) {
+    int length = static_cast<int>(std::min<std::size_t>(text.size(), 4));
+    const int code = xmlGetUTF8Char(reinterpret_cast<const xmlChar*>(text.data()), &length);
+    // A malformed sequence gives a negative code; one byte is taken so that the loop advances.
+    const std::string_view character = text.substr(0, code < 0 ? 1 : length);
+    const AnsiString converted = Utf8ToAnsi(character);
+    if (code < 0x80 || AnsiToUtf8(converted) == character) {
+      result += converted;
+    } else {
+      result += before;
+      result += "&#" + IntToStr(code) + ";";
+      result += after;
+    }
+    text.remove_prefix(character.size());
+  }
+}
+
 // An empty document with no root element, used at construction and after a failed load.
 std::shared_ptr<DocumentStore> NewStore() {
   xmlDocPtr doc = xmlNewDoc(X("1.0"));
@@ -113,6 +136,63 @@
   if (encoding == "GB2312" || encoding == "GBK" || encoding == "CP936" || encoding == "X-GBK") return 936;
   if (encoding == "BIG5" || encoding == "CP950" || encoding == "BIG-5") return 950;
   return 0;
+}
+
+// The length of the piece that starts with open, through the first close after it; the whole of
+// xml when there is none.
+std::size_t LengthThrough(std::string_view xml, std::string_view open, std::string_view close) {
+  auto at = xml.find(close, open.size());
+  return at == std::string_view::npos ? xml.size() : at + close.size();
+}
+
+// Serialised XML in the system code page. Text, CDATA sections and attribute values keep every
+// character, by reference where needed. Names, comments and processing instructions cannot hold
+// references, so a character outside the code page becomes '?' there.
+AnsiString MarkupFromXml(const xmlChar* markup) {
+  if (!markup) return {};
+  const std::string_view xml = reinterpret_cast<const char*>(markup);
+  AnsiString whole = Utf8ToAnsi(xml);
+  // Usually nothing is lost. An empty result means that the code page is not supported.
+  if (whole.empty() || AnsiToUtf8(whole) == xml) return whole;
+
+  AnsiString result;
+  bool inTag = false;
+  for (std::string_view rest = xml; !rest.empty();) {
+    const char first = rest.front();
+    std::size_t length = 1;
+    bool references = false;
+    std::string_view before, after;
+    if (inTag && (first == '"' || first == '\'')) {
+      length = LengthThrough(rest, rest.substr(0, 1), rest.substr(0, 1));
+      references = true;
+    } else if (inTag && first == '>') {
+      inTag = false;
+    } else if (inTag) {
+      length = std::min(rest.find_first_of("\"'>"), rest.size());
+    } else if (rest.starts_with("<!--")) {
+      length = LengthThrough(rest, "<!--", "-->");
+    } else if (rest.starts_with("<?")) {
+      length = LengthThrough(rest, "<?", "?>");
+    } else if (rest.starts_with("<![CDATA[")) {
+      // A reference is literal text inside a section, so the section is closed around it.
+      length = LengthThrough(rest, "<![CDATA[", "]]>");
+      references = true;
+      before = "]]>";
+      after = "<![CDATA[";
+    } else if (first == '<') {
+      inTag = true;
+    } else {
+      length = std::min(rest.find('<'), rest.size());
+      references = true;
+    }
+    const std::string_view piece = rest.substr(0, length);
+    if (references)
+      AppendWithReferences(result, piece, before, after);
+    else
+      result += Utf8ToAnsi(piece);
+    rest.remove_prefix(length);
+  }
+  return result;
 }
 
 }  // namespace
@@ -152,7 +232,7 @@
   xmlBufferPtr buffer = xmlBufferCreate();
   // Level 0 and format 0 dump the node as it is, with no added indentation.
   xmlNodeDump(buffer, store_->doc, node_, 0, 0);
-  AnsiString text = FromXml(xmlBufferContent(buffer));
+  AnsiString text = MarkupFromXml(xmlBufferContent(buffer));
   xmlBufferFree(buffer);
   return text;
 }
@@ -312,10 +392,14 @@
 
 AnsiString TXmlDocument::Xml() const {
   // The declaration names the remembered encoding even though the returned text is in the system
-  // code page. A document without a root element gives only the declaration.
+  // code page. An empty document gives only the declaration.
   AnsiString text = "<?xml version=\"1.0\"";
   if (!store_->declaredEncoding.empty()) text += " encoding=\"" + store_->declaredEncoding + "\"";
   text += "?>";
-  if (TXmlNode root = DocumentElement()) text += root.Xml();
+  // Comments and processing instructions beside the root element are children of the document. The
+  // document type declaration is left out.
+  for (xmlNodePtr n = store_->doc->children; n; n = n->next)
+    if (n->type == XML_ELEMENT_NODE || n->type == XML_COMMENT_NODE || n->type == XML_PI_NODE)
+      text += TXmlNode(store_, n).Xml();
   return text;
 }
